In the exact decimal code behind the fuzz checks, the conversion between lowest-first whole numbers and an ExactNumber is written out separately in `of` and `scaledSum`. `scaledSum` also carries special handling for zero operands that the arithmetic does not need, and `roundedTo` has its own carry loop although the file already has an addition helper. This code is the reference the fuzz tests are judged against, so it should be obviously correct on reading. Please state the conversion and its exponent rule once and reuse the existing addition for rounding up. All results must stay exactly as they are.

The value of this code lies in being easy to trust, because the fuzz tests compare parsed and printed numbers against it. Today the same small idea, a row of decimal digits counted in units of some power of ten, is spelled out by hand in several functions. A reader has to confirm the same exponent arithmetic again each time.

The clearest duplication is between `of` and `scaledSum`. Both finish with a lowest-first `Whole`, set `exponent` to its size plus a power of ten, and copy the digits in reverse before calling `trim`. In `of` the power is `std::min(power, 0)`, and in `scaledSum` it is `scale + power`. These are one rule with different arguments, so I want one helper, `assignWhole`, that takes the number, the whole and the scale.

The opposite direction sits in two lambdas inside `scaledSum`. `low` gives the power of ten of the last digit, and `scaled` reverses the digits and inserts zeros below them. Neither needs anything local beyond `scale`, so they become `lowestPower` and `toWhole`, next to `assignWhole`. With both directions side by side, it is easy to check that one undoes the other.

Moving them also makes me look at the zero handling. At present a zero operand borrows the other operand's low place, and `scaled` skips the padding for it. That is only an economy of digits, provided zero is held with exponent 0, which `of` should guarantee through `trim`. A zero then has a lowest power of 0, and taking the plain minimum of the two powers gives a scale that is never above either one. The padding count therefore cannot be negative, and the worst outcome is some extra zeros, which `trim` drops at the end.

Take the sum of 0 and 20 as an example. The number 20 is held as the digit 2 with exponent 2, so its lowest power is 1. The present lines choose scale 1 and get a sum of {2}, with exponent 1 + 1 = 2. The new lines choose scale 0, so 20 becomes {0,2} and zero has no digits. The sum is {0,2} with exponent 2 + 0 = 2, and `trim` removes the trailing zero, leaving the digit 2 and exponent 2 again. When the other operand has digits behind the point, as in 0 plus 0.5, the scale is -1 in both versions and the zero merely becomes {0} instead of an empty row.

The third repetition is in `roundedTo`. When it rounds up, it inserts a leading zero, raises the exponent and walks back through the digits to carry a one. That is addition of 1, and `add` already carries and appends a new top digit when needed. The kept digits count units of 10^-places, so I can reverse them into a `Whole`, add {1} when `goesUp` holds, and hand the result to `assignWhole` with scale `-places`. This relies on `kept` being `exponent + places`, which I should confirm at its definition, since the old lines copy `exponent` directly.

The 9.96 example from the existing comment shows that both routes agree. At one place the kept digits are 9,9, and the 6 rounds up. The present lines form 0,9,9 with exponent 2, carry to 1,0,0 and trim to the digit 1. The new lines turn {9,9} into {0,0,1}, which is 100 units of 0.1, so the exponent is 3 - 1 = 2 and `trim` again leaves the digit 1.

The case with nothing kept deserves care. For 0.7 at places 0, the reversed range is empty, and adding {1} must yield {1}. `add` has to accept an empty first operand for that, and the present `scaledSum` already depends on this whenever its first operand is zero. The exponent then becomes 1, the same as the old insertion of a leading zero produces. If the value does not round up, the digits stay empty and `trim` should settle the exponent at 0. The tie and parity decisions do not change, nor does the early return for a negative `kept`, and the sign is still copied before it.

I considered one helper that builds a finished ExactNumber, including the trimming. `trim` is a private member, though, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. Leaving `number.trim()` at the call sites keeps the work within this file and also lets `of` and `roundedTo` set the sign on the number they already hold.

Nothing changes for callers, so the existing fuzz checks should hold as they are. Any direct test should pin sums and midpoints with a zero operand, since the smallest positive double has 0 as its lower neighbour. It should also pin a zero paired with a multiple of ten, a rounding that carries through every kept digit, and a rounding up from no kept digits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelvora::fuzz {
 
@@ -44,6 +45,27 @@
   if (carry > 0) number.push_back(carry);
 }
 
+// Power of ten of the last digit: digits 1,2,5 with exponent 2 give 2-3 = -1, the place of the 5
+// in 12.5. Zero has no digits and exponent 0, which gives 0.
+std::int64_t lowestPower(const ExactNumber& number) {
+  return number.exponent - static_cast<std::int64_t>(number.digits.size());
+}
+
+// The magnitude of number in units of 10^scale. The digits go above lowestPower(number)-scale
+// zeros, so scale must not be greater than lowestPower(number).
+Whole toWhole(const ExactNumber& number, std::int64_t scale) {
+  Whole whole(static_cast<std::size_t>(lowestPower(number) - scale), 0);
+  whole.insert(whole.end(), number.digits.rbegin(), number.digits.rend());
+  return whole;
+}
+
+// The way back: gives number the magnitude whole * 10^scale and leaves trimming to the caller. The
+// top digit sits at 10^(size+scale-1), and the exponent is one more than that.
+void assignWhole(ExactNumber& number, const Whole& whole, std::int64_t scale) {
+  number.digits.assign(whole.rbegin(), whole.rend());
+  number.exponent = static_cast<std::int64_t>(whole.size()) + scale;
+}
+
 }  // namespace
 
 ExactNumber ExactNumber::of(double value) {
@@ -62,8 +84,7 @@
   // With a negative power, multiplying by 5^n scaled the value by 10^n, so the last n digits lie
   // behind the point. Example: 3.0 has mantissa 3*2^51 and power -51; times 5^51 it is 3*10^51,
   // with 52 digits, so the exponent is 52-51 = 1 and trim leaves {3}.
-  number.exponent = static_cast<std::int64_t>(whole.size()) + std::min(power, 0);
-  number.digits.assign(whole.rbegin(), whole.rend());
+  assignWhole(number, whole, std::min(power, 0));
   number.trim();
   return number;
 }
@@ -96,25 +117,14 @@
 ExactNumber ExactNumber::scaledSum(double one, double other, int factor, std::int64_t power) {
   const ExactNumber a = of(one);
   const ExactNumber b = of(other);
-  // Power of ten of the last digit: digits 1,2,5 with exponent 2 give 2-3 = -1, the place of the 5
-  // in 12.5.
-  const auto low = [](const ExactNumber& n) { return n.exponent - static_cast<std::int64_t>(n.digits.size()); };
-  // A zero operand has no digits, so the other operand's low place stands in for it.
-  const std::int64_t scale = std::min(a.isZero() ? low(b) : low(a), b.isZero() ? low(a) : low(b));
-  const auto scaled = [&](const ExactNumber& n) {
-    Whole whole(n.digits.rbegin(), n.digits.rend());
-    // Inserts low(n)-scale zeros below the lowest digit, so every Whole counts units of 10^scale;
-    // the count is never negative because scale is the minimum.
-    if (!n.isZero()) whole.insert(whole.begin(), static_cast<std::size_t>(low(n) - scale), 0);
-    return whole;
-  };
-  Whole sum = scaled(a);
-  add(sum, scaled(b));
+  // The minimum suits both operands. A zero operand can only make it lower than needed, and trim
+  // removes the extra zeros.
+  const std::int64_t scale = std::min(lowestPower(a), lowestPower(b));
+  Whole sum = toWhole(a, scale);
+  add(sum, toWhole(b, scale));
   multiply(sum, factor);
   ExactNumber number;
-  // The top digit of the sum sits at 10^(size+scale-1), and power shifts the whole value further.
-  number.exponent = static_cast<std::int64_t>(sum.size()) + scale + power;
-  number.digits.assign(sum.rbegin(), sum.rend());
+  assignWhole(number, sum, scale + power);
   number.trim();
   return number;
 }
@@ -138,24 +148,17 @@
   ExactNumber number;
   number.isNegative = isNegative;
   if (kept < 0) return number;
-  number.exponent = exponent;
   const auto cut = digits.begin() + static_cast<std::ptrdiff_t>(kept);
-  number.digits.assign(digits.begin(), cut);
   // Trimmed digits have no trailing zeros, so a 5 is a tie only if it is the last digit.
   const bool isTie = *cut == 5 && cut + 1 == digits.end();
   // With nothing kept, the digit before the cut is an implicit zero, which is even.
   const bool isOdd = kept > 0 && *(cut - 1) % 2 != 0;
   const bool goesUp = isTie ? ties == Ties::away || isOdd : *cut >= 5;
-  if (goesUp) {
-    // A leading zero gives the carry room. Example: 9.96 at one place keeps 9,9 and its 6 rounds
-    // up: 0,9,9 with exponent 2 becomes 1,0,0, which is 10, and trim leaves {1}.
-    number.digits.insert(number.digits.begin(), 0);
-    ++number.exponent;
-    for (std::size_t i = number.digits.size(); i-- > 0;) {
-      if (++number.digits[i] < 10) break;
-      number.digits[i] = 0;
-    }
-  }
+  // The kept digits count units of 10^-places, so rounding up adds 1. Example: 9.96 at one place
+  // keeps 9,9 and its 6 rounds up: 99 becomes 100 units of 0.1, which is 10, and trim leaves {1}.
+  Whole whole(std::make_reverse_iterator(cut), digits.rend());
+  if (goesUp) add(whole, {1});
+  assignWhole(number, whole, -places);
   number.trim();
   return number;
 }
